The scenarios for converting last year's clients exercise only one answer to most questions, and they check the count box unevenly: the abandoned conversion looks at two of its five figures. Please cover what an operator can also do: convert the same clients a second time, keep the dependant who completed 22 years, refuse to abandon after Esc, and leave behind an asset that was sold. All five figures should be checked in each last-year scenario that reads the count box. Rows already in this year's folder must be shown to stay byte for byte unchanged by a repeated conversion.

The scenarios drive the import window with a key script and read back screen dumps and tables. The main conversion scenario checks the five lines of the count box one by one: clients to convert, converted, already existing, not converted and left. The Esc scenario, which reads the same box, checks only "Já existente     1" and "Faltam ......    1". A box that wrongly claimed "Convertidos      1" after the abandonment would therefore still satisfy those two checks.

The second weakness is in the answers. The Esc scenario answers S to "Abandona a conversão dos dados?", so the way on after N has no case beside it. The main scenario checks the question about the son, "O dependente completou 22 anos", and the counts that follow an answer that takes him out. The other answer, which should leave him with the client, deserves its own case.

The third gap is repetition. ANA is already in this year's folder and is counted as existing, but the main scenario converts BETO only once. An operator may well run the same conversion twice, and the worst outcome would be a second set of rows or an overwritten client. The raw read at the end of the main scenario counts one live row for BETO in IMP0916.DBF, which is a good check, but it covers one table after one run.

I start with the count box. A small Counts struct holds the five numbers, and expect_counts builds each expected line from its label, padding included, and the number. The labels are the same texts the main scenario already checks, so that scenario keeps exactly its five checks, with the values 2, 1, 1, 0 and 0. The Esc scenario now states 2, 0, 1, 0 and 1: ANA exists, BETO is left, and nobody is converted or refused.

I considered simply adding three more lines to the Esc scenario. With four new scenarios that read the same box, that would repeat the padded labels many times, and a missing line would again be easy to overlook. A struct that must be filled with five numbers makes the whole state of the box part of every expectation. The labels carry padding for one digit, which is enough because these scenarios never handle more than two clients.

The second helper is live_rows. It returns the live records of one of this year's tables as raw bytes, optionally for a single CPF. It relies on read_raw_dbf, so it keeps the independent reading that the main scenario relies on today. The hand-written loop that counts BETO's rows becomes a size check on its result, and the loop that collects live records in the reorganisation scenario becomes one call. That scenario still reads the complete table itself, because it needs the deleted rows to show that there is something to pack away.

For the repeated conversion I take ANA's record before anything runs and BETO's records from tables 3, 4, 7 and 9 after the first run. Each of BETO's four tables must hold exactly one live row, otherwise comparing two empty results would prove nothing. The second run then has to report 2, 0, 2, 0 and 0, and both clients' bytes must equal what was kept. Comparing bytes is stricter than comparing a few named fields, since a write to any other field of the record also shows.

The second run's key script has no answer for the son. That follows from how ANA is treated: an existing client is counted and passed over, so BETO's dependants should not be examined again. If the program did ask, the count dump would show the question instead of the box, and the figures would fail. The script keeps the `<Wait 20>` between the two clients, because the program probably looks for a key there, as the Esc scenario shows it doing.

For the son, the new scenario answers N and expects both FILHO and FILHA in table 3, with the same counts as when he is taken out. I compare only the names, sorted. The position of the rows depends on the table's index order, and the numbering of two dependants is something I would have to guess. The names are enough to tell a kept son from a removed one, and std::sort needs the `<algorithm>` header.

For Esc followed by N, the script answers the abandon question and then goes straight to the question about the son. Seeing that question is itself evidence that the conversion moved on to BETO. The counts must be 2, 1, 1, 0 and 0, and BETO must have one row in table 9. With S at the same point, the figures are 2, 0, 1, 0 and 1 and he has none, so the two scenarios together pin down both branches.

The sold asset needs a row that the common folder probably lacks, so this scenario adds one: MOTO, with 9000 at the start of last year and 0 at its end. The operator answers N to the question about sold assets, and only CARRO may appear in table 4 afterwards. Without such a row, that answer has nothing to act on, and a conversion that ignored it would go unnoticed. I add the row in the scenario itself and not in with_last_year, so that the other scenarios keep their data. I leave the S answer out, because what it writes into this year's figures would be a guess.

The scenario for the official files reads a count box too, but I do not apply the five-figure check there. I know only two of its labels from the present checks, "Convertidos" and "Não converter", and I would rather not assume the others. I add the counterpart in each run: the damaged file must show "Convertidos      0" beside its one refusal, and the sound file must show "Não converter    0" beside its one conversion.

The four last-year scenarios start with the same keys, so I put these in kMarkAll, which opens the window, accepts the proposed folders, marks every client and leaves the list. The existing scenarios keep their own scripts, because the main one takes dumps between those keys and the Esc one is readable as it stands.

One assumption deserves attention during review: answering N for the son should lead to no further question. The wording of the check on that screen and the meaning of the S answer suggest this. Should the program ask something more, the count dump would show it, because a failed check prints the screen. No existing check is dropped: the five counts, the single row for BETO and the live rows kept by the reorganisation are all still required.

@@ -3,6 +3,7 @@
 // this program from a small "15" folder built here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -61,6 +62,37 @@
                                               {"REC_MES12", Value(*Decimal::parse("-2500.00"))}};
   last_year_row(origin, 7, loss);
   return p;
+}
+
+// VORMEL15 with the folders as proposed and every client marked, up to the question
+// about the sold assets.
+const std::string kMarkAll = kOpen + "v<Enter><Enter><Enter><Alt++><Esc>";
+
+// The figures of the box that closes a conversion (one digit each here).
+struct Counts {
+  int to_convert, converted, existing, refused, left;
+};
+
+// The dump "counts" of a run shows exactly these figures.
+void expect_counts(const scenario::Run& r, const Counts& c) {
+  const std::string screen = r.screen("counts");
+  const std::vector<std::pair<std::string, int>> lines = {{"A converter      ", c.to_convert},
+                                                          {"Convertidos      ", c.converted},
+                                                          {"Já existente     ", c.existing},
+                                                          {"Não converter    ", c.refused},
+                                                          {"Faltam ......    ", c.left}};
+  for (const auto& [label, n] : lines)
+    EXPECT_TRUE(contains(screen, label + std::to_string(n))) << label << n << "\n" << screen;
+}
+
+// The live records of this year's table `table` as raw bytes, read without the program's
+// storage code; only those of `cpf` when it is given.
+std::vector<std::string> live_rows(const Program& p, int table, const std::string& cpf = "") {
+  const auto raw = vormel::testing::read_raw_dbf(p.cwd.string() + "/IMP" + two(table) + "16.DBF");
+  std::vector<std::string> rows;
+  for (size_t i = 0; i < raw.records.size(); ++i)
+    if (raw.live(i) && (cpf.empty() || raw.field(i, "CPF") == cpf)) rows.push_back(raw.records[i]);
+  return rows;
 }
 
 TEST(ImportWindow, TheWindowAndItsMenu) {
@@ -109,12 +141,7 @@
   EXPECT_TRUE(contains(r.screen("sold"), "caso encontre um bem vendido qual")) << r.screen("sold");
   EXPECT_TRUE(contains(r.screen("son"), "Dependente:  FILHO")) << r.screen("son");
   EXPECT_TRUE(contains(r.screen("son"), "O dependente completou 22 anos")) << r.screen("son");
-  const std::string counts = r.screen("counts");
-  EXPECT_TRUE(contains(counts, "A converter      2")) << counts;
-  EXPECT_TRUE(contains(counts, "Convertidos      1")) << counts;
-  EXPECT_TRUE(contains(counts, "Já existente     1")) << counts;
-  EXPECT_TRUE(contains(counts, "Não converter    0")) << counts;
-  EXPECT_TRUE(contains(counts, "Faltam ......    0")) << counts;
+  expect_counts(r, {2, 1, 1, 0, 0});
   EXPECT_TRUE(contains(r.screen("main"), "Terminal 07")) << r.screen("main");
 
   // ANA was not touched: her status is this year's.
@@ -129,11 +156,52 @@
   EXPECT_EQ(scenario::client_rows(p, 7, kBeto, {"RVAR_NRO", "DAY_TRADE", "REC_MES01"}),
             (std::vector<std::vector<std::string>>{{"15", "1", "-2500.00"}}));
   // Read by an independent reader: one live register row per client.
-  const auto raw = vormel::testing::read_raw_dbf(p.cwd.string() + "/IMP0916.DBF");
-  int beto = 0;
-  for (size_t i = 0; i < raw.records.size(); ++i)
-    if (raw.live(i) && raw.field(i, "CPF") == kBeto) ++beto;
-  EXPECT_EQ(beto, 1);
+  EXPECT_EQ(live_rows(p, 9, kBeto).size(), 1u);
+}
+
+TEST(ImportWindow, ASecondConversionChangesNothing) {
+  Program p = with_last_year("import-twice");
+  const auto ana = live_rows(p, 9, kAna);
+  ASSERT_EQ(ana.size(), 1u);
+  auto beto = [&] {
+    std::vector<std::vector<std::string>> tables;
+    for (int table : {3, 4, 7, 9}) tables.push_back(live_rows(p, table, kBeto));
+    return tables;
+  };
+  auto first = run(p, kMarkAll + "N<Wait 20>S<Dump counts><Enter><Esc>");
+  expect_counts(first, {2, 1, 1, 0, 0});
+  const auto converted = beto();
+  for (const auto& rows : converted) ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(live_rows(p, 9, kAna), ana);
+
+  // Both are here now: nothing is asked about BETO's son and no row is written.
+  auto second = run(p, kMarkAll + "N<Wait 20><Dump counts><Enter><Esc>");
+  expect_counts(second, {2, 0, 2, 0, 0});
+  EXPECT_EQ(beto(), converted);
+  EXPECT_EQ(live_rows(p, 9, kAna), ana);
+}
+
+TEST(ImportWindow, ASonTooOldStaysWhenTheOperatorKeepsHim) {
+  Program p = with_last_year("import-son-kept");
+  auto r = run(p, kMarkAll + "N<Wait 20><Dump son>N<Dump counts><Enter><Esc>");
+  EXPECT_TRUE(contains(r.screen("son"), "Dependente:  FILHO")) << r.screen("son");
+  expect_counts(r, {2, 1, 1, 0, 0});
+  auto names = scenario::client_rows(p, 3, kBeto, {"NOMEDEPEN"});
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::vector<std::string>>{{"FILHA"}, {"FILHO"}}));
+}
+
+TEST(ImportWindow, ASoldAssetIsNotCarried) {
+  Program p = with_last_year("import-sold");
+  // Worth nothing at the end of last year: sold during it.
+  last_year_row(p.cwd.string() + "/vormel15/", 4,
+                {{"CPF", kBeto}, {"I7_0", Value(Decimal(20))}, {"I7_1", Value(Decimal(1))},
+                 {"I7_2", std::string("MOTO")}, {"I7_3", Value(Decimal(9000))}, {"I7_4", Value(Decimal(0))}});
+  auto r = run(p, kMarkAll + "<Dump sold>N<Wait 20>S<Dump counts><Enter><Esc>");
+  EXPECT_TRUE(contains(r.screen("sold"), "caso encontre um bem vendido qual")) << r.screen("sold");
+  expect_counts(r, {2, 1, 1, 0, 0});
+  EXPECT_EQ(scenario::client_rows(p, 4, kBeto, {"I7_2"}),
+            (std::vector<std::vector<std::string>>{{"CARRO"}}));
 }
 
 TEST(ImportWindow, EscBetweenClientsAsksWhetherToStop) {
@@ -141,9 +209,19 @@
   // ANA (already here) first; an Esc typed then stops before BETO.
   auto r = run(p, kOpen + "v<Enter><Enter><Enter><Alt++><Esc>N<Esc><Dump abandon>S<Dump counts><Enter><Esc>");
   EXPECT_TRUE(contains(r.screen("abandon"), "Abandona a conversão dos dados?")) << r.screen("abandon");
-  EXPECT_TRUE(contains(r.screen("counts"), "Já existente     1")) << r.screen("counts");
-  EXPECT_TRUE(contains(r.screen("counts"), "Faltam ......    1")) << r.screen("counts");
+  expect_counts(r, {2, 0, 1, 0, 1});
   EXPECT_TRUE(scenario::client_rows(p, 9, kBeto, {"NOMECONTR"}).empty());
+}
+
+TEST(ImportWindow, EscAnsweredWithNoGoesOnToTheNextClient) {
+  Program p = with_last_year("import-esc-no");
+  // The same Esc after ANA, but the conversion is not abandoned: BETO's son is asked about.
+  auto r = run(p, kMarkAll + "N<Esc><Dump abandon>N<Dump son>S<Dump counts><Enter><Esc>");
+  EXPECT_TRUE(contains(r.screen("abandon"), "Abandona a conversão dos dados?")) << r.screen("abandon");
+  EXPECT_TRUE(contains(r.screen("son"), "Dependente:  FILHO")) << r.screen("son");
+  expect_counts(r, {2, 1, 1, 0, 0});
+  EXPECT_EQ(scenario::client_rows(p, 9, kBeto, {"NOMECONTR"}),
+            (std::vector<std::vector<std::string>>{{"BETO"}}));
 }
 
 TEST(ImportWindow, NothingMarkedIsSaid) {
@@ -189,6 +267,7 @@
   // A file whose records carry no control numbers is damaged: refused, said and counted.
   EXPECT_TRUE(contains(now.screen("refused"), "11144477735-IRPF-A-2016-2015-ORIGI.DEC")) << now.screen("refused");
   EXPECT_TRUE(contains(now.screen("counts"), "Não converter    1")) << now.screen("counts");
+  EXPECT_TRUE(contains(now.screen("counts"), "Convertidos      0")) << now.screen("counts");
   EXPECT_TRUE(scenario::client_rows(p, 9, "11144477735", {"NOMECONTR"}).empty());
 
   // A sound file of this year: the client is included with its income.
@@ -199,6 +278,7 @@
                   t::records::employer(ana, 6000000, 660000, 450000, 500000).record(), t::records::closing(ana).record()});
   auto good = run(p, kOpen + "<Right><Enter>" + to_folder + "S<Enter><Esc><Dump counts><Enter><Esc>");
   EXPECT_TRUE(contains(good.screen("counts"), "Convertidos      1")) << good.screen("counts");
+  EXPECT_TRUE(contains(good.screen("counts"), "Não converter    0")) << good.screen("counts");
   EXPECT_EQ(scenario::client_rows(p, 9, ana, {"NOMECONTR"}).size(), 1u);
   const auto income = scenario::client_rows(p, 2, ana, {"I1_4"});
   ASSERT_EQ(income.size(), 1u);
@@ -229,9 +309,7 @@
   }
   const std::string file = p.cwd.string() + "/IMP0216.DBF";
   const vormel::testing::RawTable before = vormel::testing::read_raw_dbf(file);
-  std::vector<std::string> live_before;
-  for (size_t i = 0; i < before.records.size(); ++i)
-    if (before.live(i)) live_before.push_back(before.records[i]);
+  const std::vector<std::string> live_before = live_rows(p, 2);
   ASSERT_LT(live_before.size(), before.records.size());
 
   auto r = run(p, kOpen + "<Esc><Esc><Dump main><Esc><Enter>");
